The approvals tests mostly look at the status Pending. It is the only status whose server word is checked and the only one the page query is tried with. Approved is tried on a card only after its expiry, so nothing shows that a decided action in time has no buttons. Please cover pending, approved, rejected and expired alike: the word in both directions, the tone, the expiry rule, the filter of a later page, and the card's chip and buttons before and after the expiry. A status added later must not slip through unchecked.

The status of an action decides several things at once: the word exchanged with the server, the tone of the chip, the filter of a page and whether the card offers buttons. The present tests treat these unevenly. `statusWordsAndTones` compares the tone of all four statuses, but it compares `wire()` only for `pending`. The comment beside that check says that the word is also what the page query sends as its filter, so a wrong word for another status means a wrong page, and no check there would notice it.

The page query has the same blind spot. Its table carries a `pendingOnly` flag, so a row can ask either for pending actions or for actions of every status. There is no way to write a row for rejected actions. The one filtered row also starts at offset 0, and the one row with another offset, 19, has no filter, so a filter together with an offset is never tried.

The card's table has an Approved row, but its expiry is 17:00 and its expected line is marked as past. The row expects no buttons, and that expectation has two possible causes: the action is decided, or it is late. A card that hid its buttons only for late actions would still pass this row.

The cause is the same in each place: every test picks its own few statuses by hand. I therefore want one table, `statusFacts`, that holds for each status its value, its server word, its `StatusIntent` and the name of the tone that the card uses. The tests that depend on the status then produce one row per entry. Qt Test names each row after the word, so a failure says which status broke.

A shorter way would be to loop over `PendingActionStatus::all` and use `wire()` for the expected text. I reject it because the test would then compare the program with itself. If `wire()` returned a wrong word for `rejected`, the expected filter would contain the same wrong word and the query check would pass. The table spells the words out, so the expectation is independent of the code under test.

A handwritten table can fall behind the enum, and then every loop over it would silently skip the new status. `everyStatusHasItsFacts` guards against that: it compares the table's length with `PendingActionStatus::all` and then the values position by position. If somebody adds a fifth status to `all`, this check fails first and points to the table that needs a row.

`statusWordsAndTones` becomes a test with one row per status. It keeps the five comparisons it has now, as part of a larger set, and adds the three missing words. It also sends each word back through `fromWire` and expects the same status. This direction matters because an unknown word becomes `pending` and not an error: a status whose two directions disagree would come back as something that waits for a decision.

For an example, suppose `wire()` returned "Declined" for `rejected`. Under the present lines of `statusWordsAndTones` only the Pending word is compared, and the tone of `rejected` is still danger, so the test passes. Under the new lines the row Rejected expects "Rejected" and fails. The row "Rejected at 40" of the page query fails as well, because its expected signature contains Rejected in the filter.

For the query I replace the flag with an int column that holds the status, with -1 for every status. An int matches how the other tables already carry a status, and -1 cannot collide with an enum value, since the enumerators count from zero. The two existing rows keep their names and their expected texts. The new rows ask for each status at offset 40, so they pin down both the word in the filter and the fact that `limit_start` and the filter appear together.

The lenient reader deserves a few more near misses. The rows for lower case and for a blank before the word both use Approved. I add "rejected", "EXPIRED" and "Rejected " with a blank after it, all of which have to read as `pending`. The comment above those rows already states that an unrecognised word stays visible as something to look at, so these rows hold the other words to the same rule.

The expiry test at six in the evening reads a row without any status. I keep that row and add one for each status, with the same expiry. `isExpiredAt` is documented as depending only on the expiry and on `now`, so all the rows must give the same answers: not expired at 18:00:00, expired one microsecond later on the microsecond clock. The small helper `dueAtSix` builds these rows, and the card test uses it too, so both talk about the same moment.

On the card I add a literal row for an approved action whose expiry is 18:01. It expects the chip "Approved/success", the line "Expires: Dec 14, 18:01" without the mark, and no buttons. The present row with 17:00 gives "!Expired: Dec 14, 17:00" and no buttons, which leaves the reason for the missing buttons open. With both rows in the table, being late can no longer explain it.

`cardOfEachStatus` then compares two cards of the same action, one at 18:00 and one a minute later. In time, the chip has the status's own tone, and only the pending action has buttons. When late, no card has buttons. The pending action changes its chip label and turns neutral, while each of the others keeps its label and its tone. An action with the status Expired is worth having here, because it has no buttons even at 18:00, when the clock alone would still allow them.

I deliberately do not spell out the chip label for every status in that test. The wording belongs to the localised texts, and what matters here is that a label exists and that it changes only when it should. I also leave the card's `expired` flag unchecked at 18:00, because whether the flag should also follow the status Expired is a separate question; a minute later it must be set for all four. The program itself does not change, and every new expectation follows from the documented behaviour of the status, the query and the card, so the new rows should hold with the code as it is.

@@ -1,6 +1,8 @@
 // The pending action record: its status words, the row reader, the expiry rule at the server's
 // microsecond precision, the page query, and the lenient preview reader over every shape the server
 // sends (and the broken ones, which must never fail a page), and what the inbox's card shows of it.
+// The four statuses share one table of facts, against which their words, tones, expiry, page query
+// and card are checked.
 #include "core/json/type_failure.h"
 #include "features/approvals/data/pending_action_repository.h"
 #include "features/approvals/domain/pending_action.h"
@@ -45,6 +47,31 @@
 {
     return QStringLiteral("ActionPreview(title: %1, fields: %2)")
         .arg(title ? QString::fromUtf8(title) : QStringLiteral("null"), rows(pairs));
+}
+
+// What is fixed about one status: its word on the server, its tone, and the name the card gives
+// that tone.
+struct StatusFacts {
+    PendingActionStatus::Value value;
+    const char* wire;
+    StatusIntent intent;
+    const char* tone;
+};
+
+// In the order of PendingActionStatus::all; everyStatusHasItsFacts fails when the two lists part.
+// The words are spelled out and not taken from wire(), which is itself under test.
+const StatusFacts statusFacts[] = {
+    {PendingActionStatus::pending, "Pending", StatusIntent::warning, "warning"},
+    {PendingActionStatus::approved, "Approved", StatusIntent::success, "success"},
+    {PendingActionStatus::rejected, "Rejected", StatusIntent::danger, "danger"},
+    {PendingActionStatus::expired, "Expired", StatusIntent::neutral, "neutral"},
+};
+
+// The row of an action in the given status that may be decided until six in the evening of
+// December 14, local time.
+QByteArray dueAtSix(const char* wire)
+{
+    return QByteArray("{'name':'A','status':'") + wire + "','expires_at':'2026-12-14 18:00:00'}";
 }
 
 }  // namespace
@@ -72,6 +99,11 @@
         // unknown status still shows up as something to look at.
         QTest::newRow("lower case") << QByteArray("{'status':'approved'}") << int(PendingActionStatus::pending);
         QTest::newRow("blanks around") << QByteArray("{'status':' Approved'}") << int(PendingActionStatus::pending);
+        // The other words that close an action are matched as strictly, so a near miss of them
+        // leaves the action open too.
+        QTest::newRow("small rejected") << QByteArray("{'status':'rejected'}") << int(PendingActionStatus::pending);
+        QTest::newRow("capital EXPIRED") << QByteArray("{'status':'EXPIRED'}") << int(PendingActionStatus::pending);
+        QTest::newRow("blank after") << QByteArray("{'status':'Rejected '}") << int(PendingActionStatus::pending);
         QTest::newRow("other word") << QByteArray("{'status':'Cancelled'}") << int(PendingActionStatus::pending);
         QTest::newRow("empty") << QByteArray("{'status':''}") << int(PendingActionStatus::pending);
         // Null and a missing key count as "no status yet" and give pending, while a value of
@@ -88,15 +120,36 @@
         QCOMPARE(int(PendingActionStatus::Value(PendingActionRepository::fromJson(j(row)).status)), status);
     }
 
+    // A status without an entry in the table of facts would be skipped silently by the tests that
+    // go through the table, so a new status has to fail here first.
+    void everyStatusHasItsFacts()
+    {
+        QCOMPARE(std::size(statusFacts), PendingActionStatus::all.size());
+        for (size_t i = 0; i < std::size(statusFacts); ++i)
+            QCOMPARE(int(statusFacts[i].value), int(PendingActionStatus::all[i]));
+    }
+
+    void statusWordsAndTones_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("intent");
+        for (const StatusFacts& facts : statusFacts)
+            QTest::newRow(facts.wire) << int(facts.value) << QString::fromUtf8(facts.wire) << int(facts.intent);
+    }
     void statusWordsAndTones()
     {
+        QFETCH(int, status);
+        QFETCH(QString, wire);
+        QFETCH(int, intent);
+        const PendingActionStatus value{PendingActionStatus::Value(status)};
         // This word is also what the page query sends as its status filter, so a change here
         // changes which rows the server returns.
-        QCOMPARE(PendingActionStatus(PendingActionStatus::pending).wire(), QStringLiteral("Pending"));
-        QCOMPARE(PendingActionStatus(PendingActionStatus::pending).intent(), StatusIntent::warning);
-        QCOMPARE(PendingActionStatus(PendingActionStatus::approved).intent(), StatusIntent::success);
-        QCOMPARE(PendingActionStatus(PendingActionStatus::rejected).intent(), StatusIntent::danger);
-        QCOMPARE(PendingActionStatus(PendingActionStatus::expired).intent(), StatusIntent::neutral);
+        QCOMPARE(value.wire(), wire);
+        QCOMPARE(int(value.intent()), intent);
+        // The way back has to agree: a word that is not recognised would silently read as pending
+        // and reopen a decided action.
+        QCOMPARE(int(PendingActionStatus::Value(PendingActionStatus::fromWire(wire))), status);
     }
 
     // The counterpart of the lenient cases in status_data: a status that is present but is not
@@ -243,9 +296,19 @@
 
     // The same strict rule reached through the row reader, with both clocks side by side: the
     // millisecond one and the microsecond one have to agree at the moment itself.
+    void expiryAtSixInTheEvening_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("no status") << QByteArray("{'expires_at':'2026-12-14 18:00:00'}");
+        // The rule looks at the moment alone: a decided action runs out like a waiting one, and
+        // what that means for the card is the card's affair.
+        for (const StatusFacts& facts : statusFacts)
+            QTest::newRow(facts.wire) << dueAtSix(facts.wire);
+    }
     void expiryAtSixInTheEvening()
     {
-        const PendingAction action = PendingActionRepository::fromJson(j("{'expires_at':'2026-12-14 18:00:00'}"));
+        QFETCH(QByteArray, row);
+        const PendingAction action = PendingActionRepository::fromJson(j(row));
         const QDateTime six(QDate(2026, 12, 14), QTime(18, 0), Qt::LocalTime);
         QVERIFY(!action.isExpiredAt(six));
         QVERIFY(!action.isExpiredAtMicros(six.toMSecsSinceEpoch() * 1000));
@@ -456,7 +519,7 @@
 
     void pageQuery_data()
     {
-        QTest::addColumn<bool>("pendingOnly");
+        QTest::addColumn<int>("status");  // -1: every status
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("signature");  // ' for "
         // The field list is itself JSON text inside the query, hence the escaped quotes. The
@@ -465,23 +528,32 @@
         const QString fields = QStringLiteral(
             "{'fields':'[\\'name\\',\\'status\\',\\'agent_skill\\',\\'entity_type\\',\\'entity_name\\',"
             "\\'action_class\\',\\'expires_at\\',\\'resolved_by\\',\\'resolved_at\\',\\'display_data\\']'");
-        QTest::newRow("pending") << true << 0
+        QTest::newRow("pending") << int(PendingActionStatus::pending) << 0
                                  << fields + QStringLiteral(",'filters':'[[\\'status\\',\\'=\\',\\'Pending\\']]',"
                                                             "'order_by':'creation asc','limit_start':0,'limit_page_length':20}");
         // Without a status the filters key is left out altogether, not sent as an empty list. The
         // offset goes out unchanged: 19 stays 19 and is not rounded to a multiple of the page
         // length of 20.
         QTest::newRow("every status at 19")
-            << false << 19 << fields + QStringLiteral(",'order_by':'creation asc','limit_start':19,'limit_page_length':20}");
+            << -1 << 19 << fields + QStringLiteral(",'order_by':'creation asc','limit_start':19,'limit_page_length':20}");
+        // A later page keeps its filter, whichever status it asks for; only the word differs from
+        // one status to the next.
+        for (const StatusFacts& facts : statusFacts)
+            QTest::addRow("%s at 40", facts.wire)
+                << int(facts.value) << 40
+                << fields + QStringLiteral(",'filters':'[[\\'status\\',\\'=\\',\\'%1\\']]','order_by':'creation asc',"
+                                           "'limit_start':40,'limit_page_length':20}")
+                                .arg(QString::fromUtf8(facts.wire));
     }
     void pageQuery()
     {
-        QFETCH(bool, pendingOnly);
+        QFETCH(int, status);
         QFETCH(int, offset);
         QFETCH(QString, signature);
         // An unset status asks for rows of every status.
-        const auto status = pendingOnly ? std::optional<PendingActionStatus>(PendingActionStatus::pending) : std::nullopt;
-        QCOMPARE(PendingActionRepository::pageQuery(offset, status).signature(),
+        const auto asked =
+            status >= 0 ? std::optional<PendingActionStatus>(PendingActionStatus::Value(status)) : std::nullopt;
+        QCOMPARE(PendingActionRepository::pageQuery(offset, asked).signature(),
                  signature.replace(QLatin1Char('\''), QLatin1Char('"')));
     }
 
@@ -520,6 +592,10 @@
         QTest::newRow("approved keeps its own chip when late")
             << QByteArray("{'name':'A','status':'Approved','expires_at':'2026-12-14 17:00:00'}") << now
             << "Approved/success" << "" << "!Expired: Dec 14, 17:00" << "none" << false;
+        // In time, so the buttons are missing because of the decision and not because of the clock.
+        QTest::newRow("approved in time has no buttons either")
+            << QByteArray("{'name':'A','status':'Approved','expires_at':'2026-12-14 18:01:00'}") << now
+            << "Approved/success" << "" << "Expires: Dec 14, 18:01" << "none" << false;
         // The entity line depends on the name: a type alone leaves the line out, a name alone is
         // shown without a type. The row has no status either, so it is read as pending and gets
         // buttons.
@@ -562,6 +638,43 @@
         QTEST(c.showsPreview ? c.previewTitle + u'|' + fields.join(u';') : QStringLiteral("none"), "preview");
         QTEST(c.showsButtons, "buttons");
     }
+
+    // The same action in each status, at its last moment and a minute past it. Only the waiting
+    // one has buttons, and only its chip changes with the clock.
+    void cardOfEachStatus_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<bool>("waiting");
+        for (const StatusFacts& facts : statusFacts)
+            QTest::newRow(facts.wire) << dueAtSix(facts.wire) << QString::fromUtf8(facts.tone)
+                                      << (facts.value == PendingActionStatus::pending);
+    }
+    void cardOfEachStatus()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, tone);
+        QFETCH(bool, waiting);
+        const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
+        const PendingAction action = PendingActionRepository::fromJson(j(row));
+        const QDateTime six(QDate(2026, 12, 14), QTime(18, 0), Qt::LocalTime);
+        const ApprovalCardContent inTime = ApprovalCardContent::of(action, six, *l10n);
+        const ApprovalCardContent late = ApprovalCardContent::of(action, six.addSecs(60), *l10n);
+
+        QVERIFY(!inTime.chipLabel.isEmpty());
+        QCOMPARE(inTime.chipIntent, tone);
+        QCOMPARE(inTime.showsButtons, waiting);
+
+        QVERIFY(late.expired);
+        QVERIFY(!late.showsButtons);
+        if (waiting) {
+            QVERIFY(late.chipLabel != inTime.chipLabel);
+            QCOMPARE(late.chipIntent, QStringLiteral("neutral"));
+        } else {
+            QCOMPARE(late.chipLabel, inTime.chipLabel);
+            QCOMPARE(late.chipIntent, tone);
+        }
+    }
 };
 
 // The suite only builds values and texts, so the main without a GUI is enough.
